ClearScreen creates its temporary background picture before it has read all of its arguments. If the effect, speed, parameter or an option then raises a Lua error, the clean-up is skipped, and a script that catches the error is left with a full-size picture that it never asked for. A rejected ClearScreen call should leave no picture behind. If a call has a bad argument and the picture could not be created either, the argument error should win. Valid ClearScreen calls, DisplayTransitionFX and the three layer commands should keep their present arguments, defaults and error codes.

The problem is one of order in qxCmdClearScreen. It reads the colour from argument 2, calls qxCreateBGPicFromBitmap, and only then enters layerCommand, which reads the effect, the speed, the parameter or the options table. The temporary picture is freed, or marked with pendingDeletion, after layerCommand returns. That works for each error that comes back as a return value, but not for an error that is raised.

Bad arguments are raised here. intArg reads a present value with luaL_checknumber, and the interface of that function says that a failure stores the argument position and raises. The option readers qxFXReadOptions and qxGetFieldInt probably behave the same way for a field of the wrong type. Such an error leaves qxCmdClearScreen from inside layerCommand, so neither branch of the clean-up runs.

Take ClearScreen(5, 0xFF0000, "abc"). The colour is valid, so today a picture as large as the display's background picture is created. Argument 3 is not a table, so layerCommand takes the positional branch, reads effect 5 from argument 1, and then raises on "abc" when it reads the speed. The picture still exists, and nothing in the command refers to it any more. With the new order the same call raises the same argument error from pictureArgs, before qxCreateBGPicFromBitmap is reached, so there is nothing to free.

A script that simply stops on the error hardly notices, because everything is released when the program ends. A script that catches errors and continues is the one that suffers: each failed call costs another bitmap of the background's size. The stray picture probably also sits in the list of background pictures, since the allocator is documented to append its records there, so code that walks that list would meet a picture that the script never made.

The cause behind the order is the shape of layerCommand. It takes a finished qxBGPic pointer and uses it both as the object of the request and as the sign that the command is ClearScreen, which decides tablePos and effectPos. As long as the argument layout depends on that pointer, the arguments cannot be read before the picture exists. The reading therefore has to be separated from the object that the request shows.

I considered keeping layerCommand and wrapping the call in a protected call or a guard object that frees the picture. A guard depends on how the VM unwinds: if it jumps out instead of throwing, destructors are not run. A protected call would mean packing the request into a second C function and raising the error again afterwards with its argument position intact. Reading first and allocating later needs neither, and it is easier to check by eye.

A smaller variant would pass a boolean in place of the pointer and set the object through a callback or in a second step. That would keep one function serving two kinds of command that share very little. The picture transitions use posX and posY, refuse async and need no layers; the layer commands need layersOn and the layerArg hook, and one of them handles bgpicemu. Splitting along that line removes most of the mode tests, and the new order follows from it naturally.

So pictureArgs reads everything that DisplayTransitionFX and ClearScreen have in common, and it receives the two positions that differ. DisplayTransitionFX passes 2 and 2, because its effect or its table follows the picture identifier. ClearScreen passes 1 and 3, because the colour occupies argument 2. Speed and parameter are arguments 3 and 4 for both. The function returns 0 or an error code, as layerCommand does, and it leaves the object to its caller.

The one rule that looked specific to ClearScreen is that argument 1 overrides the table's type. Comparing effectPos with tablePos expresses it without a flag: an effect that stands ahead of the table is a separate argument and wins, while with equal positions the table itself occupies the slot. I keep that read between qxFXReadOptions and the async test, where it is now, so a call with several mistakes in its arguments still reports the same one first.

The async refusal benefits as well. ClearScreen(5, 0, {async = true}) currently builds a whole picture, returns ERR_WRONGUSAGE from layerCommand and then frees the picture. In the new order pictureArgs returns ERR_WRONGUSAGE before anything is allocated. The script sees the same code; only the wasted bitmap disappears. The defaults are equally unaffected: posX and posY start at 200000 before the table is read and change only when x or y is present.

What remains of layerCommand serves the three layer modes. The layer checks come first as before, and the options table is at position 2. In positional form the effect, speed and parameter are arguments 2, 3 and 4, which is exactly what effectArgs reads when first is 2, so the separate three reads are no longer needed. The bgpicemu handling stays as it stands, still for QX_FXMODE_SHOWLAYER only, and hiding and removing still set reverse. With no third parameter, the three layer handlers simply pass their mode.

One difference in precedence is visible to a script. If the picture cannot be created and a later argument is also bad, today's code returns the creation error, because the bad argument is never reached. Afterwards the argument error comes first. I think that is the better answer, since the argument is wrong whatever the state of memory, and a call with correct arguments still gets the creation error unchanged. The check for a display with a background picture stays ahead of all argument reads except the count.

There are two points to check. ClearScreen now sets fx.object after the options have been read, so qxFXReadOptions must not depend on the object; its documented job is to fill the request from the table, so it probably does not. The other point is the driver: an error raised inside qxFXRun itself would still pass over the clean-up. The driver reports failures through its return value, so I treat that as a separate matter and keep this work to the arguments.

A test should count the background pictures, call ClearScreen in protected mode with a non-numeric speed, and expect the argument error and an unchanged count. The same check is worth making for a bad effect in argument 1, a bad parameter in argument 4 and a table with a non-numeric x. Another case should expect ERR_WRONGUSAGE and an unchanged count for async. For DisplayTransitionFX, a call such as DisplayTransitionFX(1, 20) should still give object 1, effect 20, normal speed and a random parameter, and ShowLayerFX with bgpicemu but no bgpic field should still return ERR_MISSINGPARAMTR.

@@ -69,41 +69,44 @@
     return run(fx);
 }
 
-// DisplayTransitionFX, ShowLayerFX, HideLayerFX, RemoveLayerFX and, with a
-// temporary BGPic, ClearScreen.
-int layerCommand(lua_State *L, uint32_t mode, qxBGPic *temporary)
-{
+// Reads the arguments of a picture transition (DisplayTransitionFX and ClearScreen): an options
+// table at tablePos, or the effect at effectPos with speed and parameter in arguments 3 and 4.
+// The picture itself is left to the caller. 0 or an error code.
+int pictureArgs(lua_State *L, int effectPos, int tablePos, qxTransitionFX &fx)
+{
+    // Both positions are 200000 unless the options table gives x or y.
+    fx.posX = fx.posY = 200000;
+    if (!tableAt(L, tablePos)) {
+        fx.effect = intArg(L, effectPos, QX_FX_RANDOMEFFECT);
+        fx.speed = intArg(L, 3, QX_FX_NORMALSPEED);
+        fx.parameter = intArg(L, 4, QX_FX_RANDOMPARAMETER);
+        return 0;
+    }
+    qxFXReadOptions(L, tablePos, &fx);
+    // An effect argument ahead of the table overrides the table's type.
+    if (effectPos < tablePos) fx.effect = intArg(L, effectPos, QX_FX_RANDOMEFFECT);
+    // async, which only the table can set, is refused for the picture transition.
+    if (fx.async) return ERR_WRONGUSAGE;
+    int v;
+    if (qxGetFieldInt(L, tablePos, "x", &v, nullptr)) fx.posX = v;
+    if (qxGetFieldInt(L, tablePos, "y", &v, nullptr)) fx.posY = v;
+    return 0;
+}
+
+// ShowLayerFX, HideLayerFX and RemoveLayerFX.
+int layerCommand(lua_State *L, uint32_t mode)
+{
+    // Layers must be switched on, and the layerArg hook turns argument 1 into a layer index.
+    if (!layersOn() || !qxFXHook.layerArg) return ERR_NOLAYERS;
+    int32_t index = 0;
+    if (int e = qxFXHook.layerArg(L, 1, &index)) return e;
     qxTransitionFX fx{};
     fx.L = L, fx.mode = mode;
-    int tablePos = 2, effectPos = 2;
-    // ClearScreen's temporary picture takes no argument: the effect comes first, the colour second
-    // and the options table third.
-    if (temporary) {
-        fx.object = {0, temporary->automatic};
-        tablePos = 3, effectPos = 1;
-    } else if (mode == QX_FXMODE_BGPIC) {
-        fx.object = qxGetObjectIDArg(L, 1);
-    } else {
-        // Layer modes need layers switched on and the layerArg hook, which turns argument 1 into a
-        // layer index.
-        if (!layersOn() || !qxFXHook.layerArg) return ERR_NOLAYERS;
-        int32_t index = 0;
-        if (int e = qxFXHook.layerArg(L, 1, &index)) return e;
-        fx.object = {uint32_t(index), nullptr};
-    }
-    // Both positions are 200000 unless the options table gives x or y.
-    if (mode == QX_FXMODE_BGPIC) fx.posX = fx.posY = 200000;
+    fx.object = {uint32_t(index), nullptr};
+    const int tablePos = 2;
     if (tableAt(L, tablePos)) {
         qxFXReadOptions(L, tablePos, &fx);
-        // For ClearScreen, the effect in argument 1 overrides the table's type.
-        if (temporary) fx.effect = intArg(L, 1, QX_FX_RANDOMEFFECT);
-        if (mode == QX_FXMODE_BGPIC) {
-            // async, which only the table can set, is refused for the picture transition.
-            if (fx.async) return ERR_WRONGUSAGE;
-            int v;
-            if (qxGetFieldInt(L, tablePos, "x", &v, nullptr)) fx.posX = v;
-            if (qxGetFieldInt(L, tablePos, "y", &v, nullptr)) fx.posY = v;
-        } else if (mode == QX_FXMODE_SHOWLAYER) {
+        if (mode == QX_FXMODE_SHOWLAYER) {
             int v = 0;
             // bgpicemu needs a bgpic field naming an existing picture. An automatic reference that
             // finds nothing gives ERR_FINDARRAY, while a numbered one first records its number as
@@ -123,11 +126,7 @@
             }
         }
     } else {
-        // In positional form, speed and parameter are arguments 3 and 4 for every caller; the
-        // effect is argument 1 for ClearScreen and 2 otherwise.
-        fx.effect = intArg(L, effectPos, QX_FX_RANDOMEFFECT);
-        fx.speed = intArg(L, 3, QX_FX_NORMALSPEED);
-        fx.parameter = intArg(L, 4, QX_FX_RANDOMPARAMETER);
+        effectArgs(L, 2, fx);
     }
     // Hiding and removing play their effect backwards.
     if (mode == QX_FXMODE_HIDELAYER || mode == QX_FXMODE_REMOVELAYER) fx.reverse = 1;
@@ -175,25 +174,30 @@
 int qxCmdDisplayTransitionFX(lua_State *L)
 {
     qxCheckArgCount(L, 1, 4, 0, 0);
-    return layerCommand(L, QX_FXMODE_BGPIC, nullptr);
+    qxTransitionFX fx{};
+    fx.L = L, fx.mode = QX_FXMODE_BGPIC;
+    fx.object = qxGetObjectIDArg(L, 1);
+    // The effect or the options table follows the picture.
+    if (int e = pictureArgs(L, 2, 2, fx)) return e;
+    return run(fx);
 }
 
 int qxCmdShowLayerFX(lua_State *L)
 {
     qxCheckArgCount(L, 1, 4, 0, 0);
-    return layerCommand(L, QX_FXMODE_SHOWLAYER, nullptr);
+    return layerCommand(L, QX_FXMODE_SHOWLAYER);
 }
 
 int qxCmdHideLayerFX(lua_State *L)
 {
     qxCheckArgCount(L, 1, 4, 0, 0);
-    return layerCommand(L, QX_FXMODE_HIDELAYER, nullptr);
+    return layerCommand(L, QX_FXMODE_HIDELAYER);
 }
 
 int qxCmdRemoveLayerFX(lua_State *L)
 {
     qxCheckArgCount(L, 1, 4, 0, 0);
-    return layerCommand(L, QX_FXMODE_REMOVELAYER, nullptr);
+    return layerCommand(L, QX_FXMODE_REMOVELAYER);
 }
 
 int qxCmdUndoFX(lua_State *L)
@@ -230,10 +234,17 @@
     // the colour from argument 2, low 24 bits only.
     if (!d || !d->bgpic) return ERR_WRONGUSAGE;
     const uint32_t colour = uint32_t(intArg(L, 2, 0)) & 0xFFFFFF;
+    // The effect comes first, the colour second and the options table third. All are read before
+    // the temporary picture exists: a bad one raises a Lua error, which would skip the freeing
+    // below.
+    qxTransitionFX fx{};
+    fx.L = L, fx.mode = QX_FXMODE_BGPIC;
+    if (int e = pictureArgs(L, 1, 3, fx)) return e;
     qxBGPic *temporary = nullptr;
     qxObjectRef ref{0, QX_NEW_AUTOMATIC};
     if (int e = qxCreateBGPicFromBitmap(&ref, d->bgpic->width, d->bgpic->height, colour, &temporary)) return e;
-    const int r = layerCommand(L, QX_FXMODE_BGPIC, temporary);
+    fx.object = {0, temporary->automatic};
+    const int r = run(fx);
     // Freed at once, or, while a display shows it, when it shows another.
     if (qxFindDisplayForBGPic(temporary)) temporary->pendingDeletion = 1;
     else qxFreeBGPicRecord(L, temporary);
